When the program uninstalls a copy that simply runs from its own folder, it removes the desktop entry and says that nothing else is left to uninstall. It does not mention the user's own data and configuration folders, which stay on disk. Someone cleaning up should be told the location of each one that exists, so they can decide whether to delete it. Nothing in them may be deleted.

UninstallDesktopEntry asks InstallDesktopPaths for the entry and icon paths, calls InstallRemoveDesktopEntry, and prints the entry's path if something was removed. It then logs and prints that there is nothing else to uninstall because the program runs from its folder. That is true of the installation, but not of what running the program leaves behind: the path layer defines a data folder, where logs and user files go, and a configuration folder, both in the user's home or wherever the XDG variables point. A user who deletes the program's folder after reading that message has no hint that these remain.

I only want to report these folders, not remove them. They can hold files the user cares about, and a command-line uninstall has no step where it could ask. The existing sentences stay as they are, and the new information follows them. For the lookup I prefer OsGetUserFolderNative to PathGetUserFolder, because the latter creates a missing folder, which would be absurd during an uninstall. The native form also returns UTF-8, which suits both the stderr message and a stat call. OsFileExists does not help here, since it is true only for entries that are not folders, so I need stat and S_ISDIR from sys/stat.h. Because stat follows symbolic links, a data folder that the user has linked elsewhere is still reported under the name they know.

There are three cases to skip. With no home known, OsGetUserFolderNative returns false and that kind is passed over. A path that does not exist, or is not a folder, is passed over too. Finally, XDG_DATA_HOME and XDG_CONFIG_HOME can name the same place, in which case both kinds yield one path; remembering the last printed path avoids telling the user twice. Start-up has probably settled the log folder before this point, so the data folder will often exist even if it is nearly empty. The wording therefore says that the folder is kept and makes no claim about its contents.

Suppose the data lookup gives /data/a, which exists, and the configuration lookup gives /conf/a, which does not. At present the output ends with the "nothing else to uninstall" line. With the change, one more line follows, naming /data/a as kept, and /conf/a is not mentioned. If both lookups give /data/a, there is still just one extra line.

The function still returns 0, so its caller sees the same result, and the desktop entry is handled as before. A test should point the two XDG variables at temporary folders, capture stderr, and check three arrangements: both folders present, one missing, and both variables equal. It should also check that the folders are still there afterwards and that a missing one has not been created. The comment above the function needs a small addition, since it currently speaks only of what an installation leaves.

@@ -34,6 +34,7 @@
 #include <cstdio>
 #include <cstring>
 #include <strings.h>
+#include <sys/stat.h>
 
 namespace {
 
@@ -456,7 +457,32 @@
 
 namespace {
 
-// The desktop entry is the one thing an installation leaves outside its folder.
+// Names the user's data and configuration folders that exist. They may hold files the user
+// wants, so they are neither removed nor, when missing, created.
+void ReportKeptUserFolders() {
+    static constexpr uint32_t KINDS[] = {PATH_FOLDER_DATA, PATH_FOLDER_CONFIG};
+    char reported[PATH_NATIVE_BYTES] = {};
+    for (const uint32_t kind : KINDS) {
+        char folder[PATH_NATIVE_BYTES];
+        if (!OsGetUserFolderNative(kind, folder, sizeof folder, false))
+            continue;
+        // The user's variables may put both kinds in one folder: say it once.
+        if (!StrCmp(folder, reported))
+            continue;
+        struct stat info;
+        if (stat(folder, &info) != 0 || !S_ISDIR(info.st_mode))
+            continue;
+        LogMsg(LOG_INFO, "Kept the user folder '%s'", folder);
+        std::fprintf(stderr,
+                     "qv: kept your user folder '%s'; delete it yourself when you no longer "
+                     "need it.\n",
+                     folder);
+        StrCopy(reported, folder, sizeof reported);
+    }
+}
+
+// The desktop entry is the one thing an installation leaves outside its folder. What runs of
+// the program left in the user's folders stays, and the user is told where.
 uint32_t UninstallDesktopEntry() {
     char entry[PATH_NATIVE_BYTES], icon[PATH_NATIVE_BYTES];
     const bool known = InstallDesktopPaths(entry, icon, sizeof entry);
@@ -464,6 +490,7 @@
         std::fprintf(stderr, "qv: removed the desktop entry '%s' and its icon.\n", entry);
     LogMsg(LOG_INFO, "Nothing else to uninstall: the program runs from its folder");
     std::fputs("qv: nothing else to uninstall: the program runs from its folder.\n", stderr);
+    ReportKeptUserFolders();
     return 0;
 }
 
